The command-parse fuzz target checks that a text without a command word keeps the words of the previous parse, but what came before depends on which inputs ran earlier. Replayed alone, an input meets an object whose words are still empty, so a parser that wrongly clears old words, or lets them leak into a new command, passes. Each input should also be checked right after a valid command of every keyword the target knows, with as many words as that command takes, so that such a fault shows on the saved input alone. All present checks stay.

The fuzz target keeps one `OntComm` for the whole run, on purpose: its comment says that the words of a parse that finds no command word must survive from the parse before. For each input it copies `ont->parsed()` into `before`, parses the text and compares. So the strength of the "keeps the words" check depends entirely on what `before` holds, and that is decided by whichever input happened to run earlier.

In a fresh process nothing has run earlier. `Params` starts with `CMD_NONE` and two empty strings, so the first input is compared with empty words. That is exactly the situation when a saved input is replayed by itself. `FUZZ_CHECK` aborts so that libFuzzer keeps the failing input and a replay fails on it, but a failure that needs leftover words from another input does not come back from the saved file alone.

Take an input that is a single space. `command_text` turns it into two spaces, which hold no command word. Suppose the parser cleared both words at the start of every parse. Replayed alone today, `before.arg1` is empty, `after.arg1` is empty, and the check passes although the rule is broken. If the same text comes straight after "insrel left1 right2 ", `before.arg1` is "left1" while `after.arg1` is empty, and the target stops with "a text without a command word keeps the words".

The opposite fault has the same blind spot. Take the input "gen cat", which becomes "gen cat ", and suppose the parser left `arg2` alone when a command has no second word. Replayed alone today, `arg2` is empty and the model also expects an empty `arg2`, so all is well. After "insrel left1 right2 ", `arg2` would still be "right2", and "arg2 follows the grammar" fails at once. Both faults concern state carried from one parse to the next, so the target needs to control that state rather than inherit it.

The direct answer is to parse a known command immediately before the input, within the same call. The input's own checks then run against words that I have chosen, and the outcome for those passes no longer depends on the order of inputs. I keep the first pass as it is today, straight after whatever the previous input left behind, because random leftovers can still reveal something that fixed ones do not.

One fixed command with two words would cover the two examples. I prefer one command for each keyword, because the state left behind is the kind as well as the words, and commands taking two, one and no words leave different mixtures of filled and empty words. It also means that each listed command, in its valid form, goes through the checks for every input, whatever the corpus contains. Deriving the choice of a single keyword from the input would be cheaper, but an input without a command word could then be paired with "quit", which leaves no words and proves little.

To build those commands I need the keywords with their argument counts. They already exist, but as a static table inside `keyword_kind`. Writing a second list would let the two drift apart, so I move the table out to the enclosing namespace as `kKeywords`, with a named `Keyword` struct, and let `keyword_kind` loop over it there. The entries, their kinds and their counts stay the same, so the lookup gives the same answers as before. A keyword added to that table later is then used as an earlier command without further work.

The text for a keyword is its word, then as many argument words as it takes, with one space after each, which is the shape `command_text` produces for arguments separated by NUL bytes. The argument words are "left1" and "right2": they are distinct, so swapped words would show, and they contain both letters and a digit, so they use both parts of the permitted character set. The largest count in the table is 2, which matches the two words available. A future keyword with a larger count would need another word there, although `Params` has room for only two anyway.

The existing checks must now run many times per input, so I turn the body of the entry point into a function, `check_parse`, that takes the object and a text. It takes its own copy of `before` on each call, which is essential: the words to be preserved are those of the immediately preceding parse. The conditions and the messages do not change. The early return inside the old body loses its value, and the entry point itself still returns 0. The earlier commands go through `check_parse` too, so if one of them were parsed wrongly, that would be reported in its own right instead of quietly weakening the pass that follows.

There is a cost. Each input is now parsed nine times instead of once, and eight short commands are parsed besides, so a run gets through fewer inputs per second. According to its header, `extract` touches no database, so the extra work is only text handling, and I think a reproducible failure is worth it. If the target ever became too slow, cutting the set of earlier commands would be the place to save.

One consequence for the first pass is worth knowing. The table ends with "genall", which takes no words, so an input without a command word leaves both words empty for the next input, where today it would leave older words in place. The loop makes up for this, since that next input is itself checked after the commands that do leave words.

What has to hold is that a correct parser passes everything. The added passes demand nothing beyond the rules that the target already applies to arbitrary input: the earlier commands are ordinary texts that the model can judge, and the input is judged by the same conditions as before. Inputs worth having as seeds are an empty one, a lone space, a text of digits only, and a command with fewer words than "insrel" takes, since those depend most on the previous parse. The comment at the top of the file should also describe the new passes, so that a reader knows why an input is parsed more than once.

@@ -9,6 +9,11 @@
 // must be one of the listed ones, the words only lowercase ASCII letters and
 // digits, and a text without a command word must leave the words of the
 // previous parse as they were.
+//
+// Each input is parsed first after whatever the input before it left behind,
+// then again after a valid command of each keyword. A parse that loses the
+// earlier words, or lets them into a new command, so fails on the one input
+// by itself and not only in a run that had the right input before it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,17 +42,20 @@
   return text;
 }
 
+struct Keyword {
+  const char* word;
+  CommandName kind;
+  int arguments;  // how many argument words its command takes
+};
+
+constexpr Keyword kKeywords[] = {{"insrel", CMD_INSREL, 2},   {"remrel", CMD_REMREL, 2},
+                                 {"quit", CMD_QUIT, 0},       {"newont", CMD_NEWONT, 0},
+                                 {"insterm", CMD_INSTERM, 1}, {"remterm", CMD_REMTERM, 1},
+                                 {"gen", CMD_GEN, 1},         {"genall", CMD_GENALL, 0}};
+
 // The keyword's kind and how many argument words its command takes.
 CommandName keyword_kind(const std::string& word, int* arguments) {
-  static const struct {
-    const char* word;
-    CommandName kind;
-    int arguments;
-  } keywords[] = {{"insrel", CMD_INSREL, 2},   {"remrel", CMD_REMREL, 2},
-                  {"quit", CMD_QUIT, 0},       {"newont", CMD_NEWONT, 0},
-                  {"insterm", CMD_INSTERM, 1}, {"remterm", CMD_REMTERM, 1},
-                  {"gen", CMD_GEN, 1},         {"genall", CMD_GENALL, 0}};
-  for (const auto& keyword : keywords) {
+  for (const auto& keyword : kKeywords) {
     if (word == keyword.word) {
       *arguments = keyword.arguments;
       return keyword.kind;
@@ -87,6 +95,19 @@
   return true;
 }
 
+// A valid text of the keyword's command, with as many argument words as it
+// takes and one space after each word, as command_text gives it.
+std::string earlier_command(const Keyword& keyword) {
+  static const char* const words[] = {"left1", "right2"};
+  std::string text = keyword.word;
+  text.push_back(' ');
+  for (int i = 0; i < keyword.arguments; ++i) {
+    text.append(words[i]);
+    text.push_back(' ');
+  }
+  return text;
+}
+
 bool listed_kind(CommandName kind) { return kind <= CMD_NEWONT; }
 
 bool only_word_characters(const std::string& text) {
@@ -96,14 +117,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One object for the whole run, as the words of a parse that finds no
-  // command word must survive from the parse before.
-  static OntComm* ont = new OntComm(settings::DbSettings{});
+// Parses the text and checks the result against the model and, when the text
+// holds no command word, against the words of the parse before.
+void check_parse(OntComm* ont, const std::string& text) {
   const Params before = ont->parsed();
-  const std::string text = command_text(data, size);
 
   ont->extract(text);
   const Params& after = ont->parsed();
@@ -118,11 +135,29 @@
                "a text without a command word gives CMD_NONE, or CMD_UNKNOWN if not blank");
     FUZZ_CHECK(after.arg1 == before.arg1 && after.arg2 == before.arg2,
                "a text without a command word keeps the words");
-    return 0;
+    return;
   }
   FUZZ_CHECK(after.cmd == kind, "the command kind follows the grammar");
   FUZZ_CHECK(after.arg1 == arg1, "arg1 follows the grammar");
   FUZZ_CHECK(after.arg2 == arg2, "arg2 follows the grammar");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One object for the whole run, as the words of a parse that finds no
+  // command word must survive from the parse before.
+  static OntComm* ont = new OntComm(settings::DbSettings{});
+  const std::string text = command_text(data, size);
+
+  // After whatever the input before this one left behind.
+  check_parse(ont, text);
+
+  // After known commands, so that the result rests on this input alone.
+  for (const auto& keyword : kKeywords) {
+    check_parse(ont, earlier_command(keyword));
+    check_parse(ont, text);
+  }
   return 0;
 }
 
